When an Ethernet adapter belongs to a Linux network bond, the system shows the bond's shared address for it, so two members can report the same address and the result depends on how the bond was set up. For a bond member, we want its permanent hardware address reported whenever the system provides a usable one. This matters because the address serves as the machine's identity. Other adapters must report what they report today.

adapterAddress first checks that the interface has the type kEthernetType, then takes whatever the "address" file holds, provided that it parses and is not all zeros. For an ordinary adapter that is its hardware address. For a member of a bond it is the current address, which the bonding driver normally overwrites with the address of the bond. Two members then look identical, and the value for one adapter can be the hardware address of another. The framework uses this address for the machine's identity, and the QERN initialisation takes the result of GetMacAddress, so the value should not follow the bond configuration.

Linux exposes the original address of a bond member in "bonding_slave/perm_hwaddr" below the interface folder, as the same colon-separated text. I can therefore read it with firstLine and parseAddress, just as "address" is read now. An ioctl or netlink query would also give a permanent address, but it would ask the running system and ignore the folder passed in, which tests rely on. Skipping bond members altogether would be worse, because it would change which adapter counts as the first one.

I want to keep the decision about what counts as an adapter separate from the choice of address. The type check stays first, and "address" must still hold a parsable address that is not all zeros. Only then does the permanent address take precedence. The parsing and the zero check are now needed for two files, so they move into a small helper, usableAddress. An interface outside a bond has no permanent address file. firstLine probably returns an empty string for a missing file, which parseAddress should reject; I still have to check both, since the fallback to "address" rests on them.

Take an Ethernet interface whose "address" is 52:54:00:00:00:22, the bond's address, and whose "bonding_slave/perm_hwaddr" is 52:54:00:00:00:11. At present adapterAddress returns the bytes of the address ending in 22; with the change it returns those of the one ending in 11. If the permanent address is 00:00:00:00:00:00, usableAddress rejects it and the result is the address ending in 22, as it is today. The consequence to accept is that a bonded machine may report a different address than before, if its first adapter was showing an address borrowed from another member.

A test should set up two members with the same "address" and different permanent addresses, and expect a distinct result for each. It should also cover a permanent address that is all zeros or malformed, where the current address is expected. Two more cases pin down the selection: an interface of another type stays rejected even with a permanent address, and so does an Ethernet interface whose "address" is all zeros.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kEthernetType = 1;  // ARPHRD_ETHER, which wireless adapters report too
+
+// Where the system keeps the permanent address of an adapter that is a member of a bond, below the interface
+// folder. The file "address" of such an adapter holds the address that the members share.
+constexpr const char* kBondMemberAddress = "bonding_slave/perm_hwaddr";
 
 using HardwareAddress = std::array<uint8_t, 6>;
 
@@ -47,12 +51,21 @@
   return address;
 }
 
-// The address of an adapter folder: an Ethernet-type interface whose address is not all zeros.
+// The address that a file holds; nothing when it cannot be read or is all zeros.
+std::optional<HardwareAddress> usableAddress(const fs::path& file) {
+  const auto address = parseAddress(firstLine(file));
+  if (!address || *address == HardwareAddress{}) return std::nullopt;
+  return address;
+}
+
+// The address of an adapter folder: an Ethernet-type interface whose address is not all zeros. A member of a
+// bond gives its permanent address, if the system has a usable one, instead of the address of the bond.
 std::optional<HardwareAddress> adapterAddress(const fs::path& interface) {
   if (number(firstLine(interface / "type")) != kEthernetType) return std::nullopt;
-  const auto address = parseAddress(firstLine(interface / "address"));
-  if (!address || *address == HardwareAddress{}) return std::nullopt;
-  return address;
+  const auto current = usableAddress(interface / "address");
+  if (!current) return std::nullopt;
+  const auto permanent = usableAddress(interface / kBondMemberAddress);
+  return permanent ? permanent : current;
 }
 
 }  // namespace
